A program started with a stop signal ignored, such as SIGHUP under nohup, still ends when that signal arrives, because catching stop signals overrides the ignoring. A stop signal ignored at launch should stay ignored for the whole run, including after release, so that the launcher's choice holds.

The loop in `catchStopSignals` installs `onStopSignal` for each entry of `stopSignals` without looking at the signal's current action. An ignored signal stays ignored across exec, and nohup relies on this when it starts a program with SIGHUP set to `SIG_IGN`. The loop replaces that with the handler, so a hangup becomes a request to stop. `restoreDefault` has the same blind spot: it sets `SIG_DFL` whatever was there before. The header says that release gives the signals their default actions back and that the first stop signal does so for SIGINT, so guarding the loop alone would still lose the ignored state later.

I ask the kernel for the current action through a small helper, `isIgnored`, and use it in both places. The alternative is to save the old actions at catch time and put them back at release, but that adds state which a signal handler would have to read. No such record is needed, because a signal that the loop skips keeps `SIG_IGN`, and the query finds it again. `sigaction` is async-signal-safe, so the check may also run inside a handler. I put the guard in `restoreDefault` itself so that its callers need no check of their own.

Under nohup, SIGHUP has `SIG_IGN` before the loop. Today it gets `onStopSignal`, and a hangup ends the run with status 129. With the check, the loop skips SIGHUP and the hangup does nothing. In a normal terminal start, SIGHUP has `SIG_DFL`, `isIgnored` returns false, and the handler is installed as today. If the query fails, the helper also returns false, which keeps the present behaviour.

The rule covers SIGINT and SIGTERM as well. A script's background job often starts with SIGINT ignored, so `kill -INT` no longer stops such a run, while SIGTERM still does unless it was ignored too. A test should set SIGHUP to `SIG_IGN` in a child process, catch, raise SIGHUP and expect `stopSignal()` to be 0, then release and check that SIGHUP is still ignored. A similar case should ignore SIGINT, raise SIGTERM and check that SIGINT stays ignored.

@@ -35,8 +35,20 @@
 void (*wakeHook)() = nullptr;
 bool boxUp = false;
 
+// Whether the signal is ignored now, as nohup leaves SIGHUP and a shell script
+// leaves SIGINT for the programs it starts in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Safe in a signal handler. A signal that is ignored stays ignored: it was so
+// when the program started, and catchStopSignals left it alone.
 void restoreDefault(int signal)
 {
+    if (isIgnored(signal))
+        return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -133,6 +145,9 @@
         return false;
     }
     for (int signal : stopSignals) {
+        // Whoever started the program with the signal ignored wants it to run on.
+        if (isIgnored(signal))
+            continue;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
